Each stored setting is described twice at the moment: EinstellungenLesen and EinstellungenSchreiben spell out the same twelve names separately, and the reading side repeats defaults that TEinstellungen already holds. The font style bits, the colour byte order and the name of the last-backup value are doubled in the same way. A slip on one side would silently lose a user's setting. Please rework this so that the name, the default and both directions of a setting are kept together and cannot drift apart. Stored names, value types, defaults and results must stay exactly as they are.

EinstellungenLesen and EinstellungenSchreiben are two halves of one agreement, but nothing in the code ties them together. The reader names AktOrdner, Filename, HintColor and the other values in string literals, and the writer names the same twelve in its own literals. If one of them were misspelt on one side, the program would compile, the writer would store a value under one name, and the reader would look for another and fall back to the default. The user would see a setting that does not stick, with no error.

The defaults have the same weakness. EinstellungenLesen starts from a fresh TEinstellungen, whose member initialisers already say folder kind 2, HintColor 1, Arial, 12 points, the system window text colour and the four switches. The reading code then repeats each of these as an argument to value_or, as the last parameter of Schalter or as one branch of a conditional. The two sets agree today, but changing a default in the struct alone would have no effect on a missing value.

The smaller pairs follow the same pattern. SchriftAusEinstellungen lists the four style bits with their setters, and SchriftInEinstellungen lists them again with their getters. SchriftFarbe takes 0x00BBGGRR apart with shifts, and SchriftInEinstellungen builds it again with the opposite shifts. LetzteSicherung and LetzteSicherungMerken each carry their own literal for the value name.

I want one description per stored value, holding its name, a function that reads it into TEinstellungen and a function that gives the QVariant to be written. EinstellungenLesen and EinstellungenSchreiben then become loops over the same array, GespeicherteWerte. A name can no longer differ between the two directions, and a new setting cannot be read without its author also having to say how it is written.

The central rule for the reading functions is that they touch their members only when the store holds a usable value, or otherwise assign the value that is already there. Since EinstellungenLesen still hands them a fresh TEinstellungen, a missing value keeps the struct's own initialiser, and that is the only place where the default stands. It still copies the result to AEinstellungen only at the end, so the caller's object is not filled piecemeal.

Naming the twelve strings as constants would be the smaller step, and I considered it. It removes the risk of misspelling, but leaves the repeated defaults and still allows a value to be read and never written. A loop over bare names with a switch on the type would be worse, because Filename fills three members from one value and AktOrdner folds everything other than 1 into 2. A pair of functions per value accommodates those cases without special treatment in the loop.

Most values need no function of their own. Oeffnen, Sounds, Wochendatum and Sik differ only in the member, so a template over a pointer to a bool member covers them. HintColor, FontSize and FontCharSet are plain integers that differ only in their limits, so a second template takes the member and the two bounds. For that, Ganzzahl receives the bounds as parameters, and Schalter returns an optional like its neighbours instead of taking a default.

The limits have to stay the same. FontSize accepts 1 to GroessteSchrift, FontCharSet accepts 0 to 255, and HintColor accepts any int. Take a stored FontSize of 2000. Today Ganzzahl returns 2000, the following comparison with GroessteSchrift, which is 1638, rejects it, and the result is 12. With the bounds inside Ganzzahl, the same 2000 gives nullopt, and value_or keeps the 12 that the struct put there. A stored 14 passes in both versions.

FontStyle keeps its mask. A stored 18 has the bits 16 and 2, so the present mask 0xF leaves 2, which is bold. I build the mask from the four Schriftstil constants, which are 1, 2, 4 and 8, so it is still 15 and the result is still 2. The same mask serves the writing side, which makes the connection between the mask and the bits explicit.

The types of the written values matter as much as their names, because the header promises that numbers are stored as numbers and that on Windows they become REG_DWORD values. The switches must therefore go out as the integers 1 and 0, not as bool, and FontColor must go out as an unsigned 32-bit number. Each writing function returns a QVariant built from the same type that setValue receives today. The order of the array also follows the present order of the setValue calls.

For the colour, one helper can serve both directions, since exchanging the red and blue bytes is its own inverse. The stored value 0x00102030 means red 0x30, green 0x20 and blue 0x10, and SchriftFarbe builds exactly that QColor today. After the exchange the value is 0x00302010, which QColor::fromRgb reads as the same three channels. In the other direction, the rgb() of that colour carries an opaque alpha in its top byte. The helper drops that byte, and 0x00102030 comes out again. Dropping it is essential, because 0xFF at the top would turn the colour into a system colour.

The style bits get a small array that pairs each bit with the getter and setter of QFont. One function runs over the setters and the other over the getters. I leave it const rather than constexpr, because the addresses of member functions imported from a library are not accepted as constant expressions by every compiler on Windows. The fallback of 12 points in SchriftAusEinstellungen for a size below 1 also becomes the FontSize of a fresh TEinstellungen.

No signature in the header changes, so the settings menu and the main window go on calling these functions as before, and nothing else has to follow. LetzteSicherung stays outside the array on purpose. It is written only by a successful backup, and the header says that the other values do not touch it, so putting it in the loop would let every change of a setting overwrite it. It only gets a shared name.

Two tests would pin this down best. The first reads an empty but usable store and compares the outcome with a fresh TEinstellungen, member by member. The second writes settings in which every value differs from its default, opens the store again and expects the same values back, which fails for any value that is missing from one direction. A colour with three different channels and a font with a single style bit set would guard the two helpers, because a grey tone or a font with all four styles would hide a mix-up.

@@ -17,6 +17,13 @@
 
 // The largest size the Windows font dialog accepts; anything beyond is a damaged value, not a wish.
 constexpr int GroessteSchrift = 1638;
+
+// The style bits that FontStyle may hold; other bits of the DWORD carry nothing.
+constexpr int Stilmaske =
+    Schriftstil::Kursiv | Schriftstil::Fett | Schriftstil::Unterstrichen | Schriftstil::Durchgestrichen;
+
+// The one value beside the twelve settings; only a successful backup writes it.
+const QString NameLetzteSicherung = QStringLiteral("LetzteSicherung");
 
 // True when the store can be opened the way the registry key is: an existing file must be readable, a missing one
 // must be creatable (isWritable() creates the folder and tries a file there).
@@ -65,9 +72,10 @@
     return Ergebnis;
 }
 
-std::optional<int> Ganzzahl(const QSettings &ASpeicher, const QString &AName) {
+// A number from AKleinste to AGroesste; one outside these bounds is as unusable as no number.
+std::optional<int> Ganzzahl(const QSettings &ASpeicher, const QString &AName, int AKleinste, int AGroesste) {
     const auto Wert = Zahl(ASpeicher, AName);
-    if (!Wert || *Wert < std::numeric_limits<int>::min() || *Wert > std::numeric_limits<int>::max())
+    if (!Wert || *Wert < AKleinste || *Wert > AGroesste)
         return std::nullopt;
     return static_cast<int>(*Wert);
 }
@@ -84,9 +92,12 @@
     return std::nullopt;
 }
 
-bool Schalter(const QSettings &ASpeicher, const QString &AName, bool AVorgabeS) {
+// An option: 0 is off, every other number is on.
+std::optional<bool> Schalter(const QSettings &ASpeicher, const QString &AName) {
     const auto Wert = Zahl(ASpeicher, AName);
-    return Wert ? *Wert != 0 : AVorgabeS;
+    if (!Wert)
+        return std::nullopt;
+    return *Wert != 0;
 }
 
 // A text value. An unquoted INI value with commas comes back as a list whose blanks around the commas are gone;
@@ -167,6 +178,129 @@
     }
 }
 
+// The stored colour 0x00BBGGRR as Qt's 0x00RRGGBB, and the other way round: red and blue change places. The top
+// byte is dropped.
+constexpr quint32 RotBlauGetauscht(quint32 AFarbe) {
+    return ((AFarbe & 0xFFu) << 16) | (AFarbe & 0xFF00u) | ((AFarbe >> 16) & 0xFFu);
+}
+
+// One bit of FontStyle and the property of the font it stands for.
+struct TStilbit {
+    int Bit;
+    bool (QFont::*Gesetzt)() const;
+    void (QFont::*Setzen)(bool AS);
+};
+
+const TStilbit Stilbits[] = {
+    {Schriftstil::Kursiv, &QFont::italic, &QFont::setItalic},
+    {Schriftstil::Fett, &QFont::bold, &QFont::setBold},
+    {Schriftstil::Unterstrichen, &QFont::underline, &QFont::setUnderline},
+    {Schriftstil::Durchgestrichen, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// One of the twelve stored values: its name in the store and both directions. Lesen changes the settings only when
+// the store holds a usable value, so the defaults stand in TEinstellungen alone. Schreibwert gives the value in the
+// type it is stored with.
+struct TGespeicherterWert {
+    QString Name;
+    void (*Lesen)(const QSettings &ASpeicher, const QString &AName, TEinstellungen &AEinstellungen);
+    QVariant (*Schreibwert)(const TEinstellungen &AEinstellungen);
+};
+
+template <int TEinstellungen::*Feld, int Kleinste = std::numeric_limits<int>::min(),
+          int Groesste = std::numeric_limits<int>::max()>
+void ZahlLesen(const QSettings &ASpeicher, const QString &AName, TEinstellungen &AEinstellungen) {
+    AEinstellungen.*Feld = Ganzzahl(ASpeicher, AName, Kleinste, Groesste).value_or(AEinstellungen.*Feld);
+}
+
+template <int TEinstellungen::*Feld>
+QVariant ZahlSchreibwert(const TEinstellungen &AEinstellungen) {
+    return AEinstellungen.*Feld;
+}
+
+template <bool TEinstellungen::*Feld>
+void SchalterLesen(const QSettings &ASpeicher, const QString &AName, TEinstellungen &AEinstellungen) {
+    AEinstellungen.*Feld = Schalter(ASpeicher, AName).value_or(AEinstellungen.*Feld);
+}
+
+// Options are stored as the numbers 1 and 0.
+template <bool TEinstellungen::*Feld>
+QVariant SchalterSchreibwert(const TEinstellungen &AEinstellungen) {
+    return AEinstellungen.*Feld ? 1 : 0;
+}
+
+// Only 1 is the documents folder; everything else is the program folder.
+void AktOrdnerLesen(const QSettings &ASpeicher, const QString &AName, TEinstellungen &AEinstellungen) {
+    if (const auto Wert = Zahl(ASpeicher, AName))
+        AEinstellungen.AktOrdner = *Wert == 1 ? 1 : 2;
+}
+
+QVariant AktOrdnerSchreibwert(const TEinstellungen &AEinstellungen) {
+    return AEinstellungen.AktOrdner == 1 ? 1 : 2;
+}
+
+// "Filename" holds the file name and the subject number in one text.
+void FilenameLesen(const QSettings &ASpeicher, const QString &AName, TEinstellungen &AEinstellungen) {
+    const auto Wert = Text(ASpeicher, AName);
+    if (!Wert)
+        return;
+    const TFilenameTeile Teile = FilenameZerlegen(*Wert);
+    AEinstellungen.FilenameVorhanden = true;
+    AEinstellungen.Filename = Teile.Dateiname;
+    AEinstellungen.StartFachNr = Teile.FachNr;
+}
+
+QVariant FilenameSchreibwert(const TEinstellungen &AEinstellungen) {
+    return FilenameZusammensetzen(AEinstellungen.Filename, AEinstellungen.StartFachNr);
+}
+
+// An empty font name is as good as none.
+void FontNameLesen(const QSettings &ASpeicher, const QString &AName, TEinstellungen &AEinstellungen) {
+    const auto Wert = Text(ASpeicher, AName);
+    if (Wert && !Wert->isEmpty())
+        AEinstellungen.FontName = *Wert;
+}
+
+QVariant FontNameSchreibwert(const TEinstellungen &AEinstellungen) {
+    return AEinstellungen.FontName;
+}
+
+void FontColorLesen(const QSettings &ASpeicher, const QString &AName, TEinstellungen &AEinstellungen) {
+    AEinstellungen.FontColor = Dword(ASpeicher, AName).value_or(AEinstellungen.FontColor);
+}
+
+QVariant FontColorSchreibwert(const TEinstellungen &AEinstellungen) {
+    return AEinstellungen.FontColor;
+}
+
+void FontStyleLesen(const QSettings &ASpeicher, const QString &AName, TEinstellungen &AEinstellungen) {
+    if (const auto Wert = Dword(ASpeicher, AName))
+        AEinstellungen.FontStyle = static_cast<int>(*Wert & static_cast<quint32>(Stilmaske));
+}
+
+QVariant FontStyleSchreibwert(const TEinstellungen &AEinstellungen) {
+    return AEinstellungen.FontStyle & Stilmaske;
+}
+
+// The twelve settings in the order they are read and written.
+const TGespeicherterWert GespeicherteWerte[] = {
+    {QStringLiteral("AktOrdner"), AktOrdnerLesen, AktOrdnerSchreibwert},
+    {QStringLiteral("Filename"), FilenameLesen, FilenameSchreibwert},
+    {QStringLiteral("HintColor"), ZahlLesen<&TEinstellungen::HintColor>, ZahlSchreibwert<&TEinstellungen::HintColor>},
+    {QStringLiteral("Oeffnen"), SchalterLesen<&TEinstellungen::Oeffnen>, SchalterSchreibwert<&TEinstellungen::Oeffnen>},
+    {QStringLiteral("Sounds"), SchalterLesen<&TEinstellungen::Sounds>, SchalterSchreibwert<&TEinstellungen::Sounds>},
+    {QStringLiteral("Wochendatum"), SchalterLesen<&TEinstellungen::Wochendatum>,
+     SchalterSchreibwert<&TEinstellungen::Wochendatum>},
+    {QStringLiteral("Sik"), SchalterLesen<&TEinstellungen::Sik>, SchalterSchreibwert<&TEinstellungen::Sik>},
+    {QStringLiteral("FontName"), FontNameLesen, FontNameSchreibwert},
+    {QStringLiteral("FontSize"), ZahlLesen<&TEinstellungen::FontSize, 1, GroessteSchrift>,
+     ZahlSchreibwert<&TEinstellungen::FontSize>},
+    {QStringLiteral("FontColor"), FontColorLesen, FontColorSchreibwert},
+    {QStringLiteral("FontCharSet"), ZahlLesen<&TEinstellungen::FontCharSet, 0, 255>,
+     ZahlSchreibwert<&TEinstellungen::FontCharSet>},
+    {QStringLiteral("FontStyle"), FontStyleLesen, FontStyleSchreibwert},
+};
+
 } // namespace
 
 TEinstellungen EinstellungenUngelesen() {
@@ -224,30 +358,8 @@
         return false;
     TEinstellungen E;
 
-    E.AktOrdner = Ganzzahl(ASpeicher, QStringLiteral("AktOrdner")).value_or(2) == 1 ? 1 : 2;
-
-    if (const auto Wert = Text(ASpeicher, QStringLiteral("Filename"))) {
-        const TFilenameTeile Teile = FilenameZerlegen(*Wert);
-        E.FilenameVorhanden = true;
-        E.Filename = Teile.Dateiname;
-        E.StartFachNr = Teile.FachNr;
-    }
-
-    E.HintColor = Ganzzahl(ASpeicher, QStringLiteral("HintColor")).value_or(1);
-    E.Oeffnen = Schalter(ASpeicher, QStringLiteral("Oeffnen"), true);
-    E.Sounds = Schalter(ASpeicher, QStringLiteral("Sounds"), true);
-    E.Wochendatum = Schalter(ASpeicher, QStringLiteral("Wochendatum"), true);
-    E.Sik = Schalter(ASpeicher, QStringLiteral("Sik"), false);
-
-    const QString FontName = Text(ASpeicher, QStringLiteral("FontName")).value_or(QString());
-    E.FontName = FontName.isEmpty() ? QStringLiteral("Arial") : FontName;
-    const int FontSize = Ganzzahl(ASpeicher, QStringLiteral("FontSize")).value_or(12);
-    E.FontSize = FontSize >= 1 && FontSize <= GroessteSchrift ? FontSize : 12;
-    E.FontColor = Dword(ASpeicher, QStringLiteral("FontColor")).value_or(SystemfarbeFensterText);
-    const int FontCharSet = Ganzzahl(ASpeicher, QStringLiteral("FontCharSet")).value_or(0);
-    E.FontCharSet = FontCharSet >= 0 && FontCharSet <= 255 ? FontCharSet : 0;
-    // Only the four style bits are looked at; other bits of the DWORD carry nothing.
-    E.FontStyle = static_cast<int>(Dword(ASpeicher, QStringLiteral("FontStyle")).value_or(0) & 0xFu);
+    for (const TGespeicherterWert &Wert : GespeicherteWerte)
+        Wert.Lesen(ASpeicher, Wert.Name, E);
 
     AEinstellungen = E;
     return true;
@@ -256,20 +368,8 @@
 bool EinstellungenSchreiben(QSettings &ASpeicher, const TEinstellungen &AEinstellungen) {
     if (ASpeicher.status() != QSettings::NoError || !ASpeicher.isWritable())
         return false;
-    const TEinstellungen &E = AEinstellungen;
-    const auto AlsZahl = [](bool AS) { return AS ? 1 : 0; };
-    ASpeicher.setValue(QStringLiteral("AktOrdner"), E.AktOrdner == 1 ? 1 : 2);
-    ASpeicher.setValue(QStringLiteral("Filename"), FilenameZusammensetzen(E.Filename, E.StartFachNr));
-    ASpeicher.setValue(QStringLiteral("HintColor"), E.HintColor);
-    ASpeicher.setValue(QStringLiteral("Oeffnen"), AlsZahl(E.Oeffnen));
-    ASpeicher.setValue(QStringLiteral("Sounds"), AlsZahl(E.Sounds));
-    ASpeicher.setValue(QStringLiteral("Wochendatum"), AlsZahl(E.Wochendatum));
-    ASpeicher.setValue(QStringLiteral("Sik"), AlsZahl(E.Sik));
-    ASpeicher.setValue(QStringLiteral("FontName"), E.FontName);
-    ASpeicher.setValue(QStringLiteral("FontSize"), E.FontSize);
-    ASpeicher.setValue(QStringLiteral("FontColor"), E.FontColor);
-    ASpeicher.setValue(QStringLiteral("FontCharSet"), E.FontCharSet);
-    ASpeicher.setValue(QStringLiteral("FontStyle"), E.FontStyle & 0xF);
+    for (const TGespeicherterWert &Wert : GespeicherteWerte)
+        ASpeicher.setValue(Wert.Name, Wert.Schreibwert(AEinstellungen));
     ASpeicher.sync();
     return ASpeicher.status() == QSettings::NoError;
 }
@@ -298,20 +398,16 @@
 
 QFont SchriftAusEinstellungen(const TEinstellungen &AEinstellungen) {
     QFont Schrift(AEinstellungen.FontName);
-    Schrift.setPointSize(AEinstellungen.FontSize >= 1 ? AEinstellungen.FontSize : 12);
-    const int Stil = AEinstellungen.FontStyle;
-    Schrift.setItalic((Stil & Schriftstil::Kursiv) != 0);
-    Schrift.setBold((Stil & Schriftstil::Fett) != 0);
-    Schrift.setUnderline((Stil & Schriftstil::Unterstrichen) != 0);
-    Schrift.setStrikeOut((Stil & Schriftstil::Durchgestrichen) != 0);
+    Schrift.setPointSize(AEinstellungen.FontSize >= 1 ? AEinstellungen.FontSize : TEinstellungen().FontSize);
+    for (const TStilbit &Eintrag : Stilbits)
+        (Schrift.*Eintrag.Setzen)((AEinstellungen.FontStyle & Eintrag.Bit) != 0);
     return Schrift;
 }
 
 QColor SchriftFarbe(quint32 AFontColor, const QPalette &APalette) {
     if (IstSystemfarbe(AFontColor))
         return Systemfarbe(static_cast<int>(AFontColor & 0xFFu), APalette);
-    return QColor(static_cast<int>(AFontColor & 0xFFu), static_cast<int>((AFontColor >> 8) & 0xFFu),
-                  static_cast<int>((AFontColor >> 16) & 0xFFu));
+    return QColor::fromRgb(RotBlauGetauscht(AFontColor));
 }
 
 void SchriftInEinstellungen(const QFont &AFont, const QColor &AFarbe, bool AFarbeIstSystemText,
@@ -322,32 +418,20 @@
     else if (AFont.pointSizeF() > 0)
         AEinstellungen.FontSize = qMax(1, qRound(AFont.pointSizeF()));
     int Stil = 0;
-    if (AFont.italic())
-        Stil |= Schriftstil::Kursiv;
-    if (AFont.bold())
-        Stil |= Schriftstil::Fett;
-    if (AFont.underline())
-        Stil |= Schriftstil::Unterstrichen;
-    if (AFont.strikeOut())
-        Stil |= Schriftstil::Durchgestrichen;
+    for (const TStilbit &Eintrag : Stilbits)
+        if ((AFont.*Eintrag.Gesetzt)())
+            Stil |= Eintrag.Bit;
     AEinstellungen.FontStyle = Stil;
-    if (AFarbeIstSystemText) {
-        AEinstellungen.FontColor = SystemfarbeFensterText;
-    } else {
-        const QColor Farbe = AFarbe.toRgb();
-        AEinstellungen.FontColor = static_cast<quint32>(Farbe.red()) | static_cast<quint32>(Farbe.green()) << 8 |
-                                   static_cast<quint32>(Farbe.blue()) << 16;
-    }
+    AEinstellungen.FontColor = AFarbeIstSystemText ? SystemfarbeFensterText : RotBlauGetauscht(AFarbe.rgb());
 }
 
 QDateTime LetzteSicherung() {
-    return QDateTime::fromString(EinstellungenOeffnen()->value(QStringLiteral("LetzteSicherung")).toString(),
-                                 Qt::ISODate);
+    return QDateTime::fromString(EinstellungenOeffnen()->value(NameLetzteSicherung).toString(), Qt::ISODate);
 }
 
 void LetzteSicherungMerken(const QDateTime &AZeitpunkt) {
     const std::unique_ptr<QSettings> Speicher = EinstellungenOeffnen();
-    Speicher->setValue(QStringLiteral("LetzteSicherung"), AZeitpunkt.toString(Qt::ISODate));
+    Speicher->setValue(NameLetzteSicherung, AZeitpunkt.toString(Qt::ISODate));
     Speicher->sync();
 }
 
